The button AdvGlowButton1 copies the SQL text into the description, but the copy always replaces what is there, and the record is posted at once. Anyone who has written notes on a statement loses them. Please offer a second way to copy, from the button's context menu, that keeps the description and puts the SQL text below it as plain text, separated by a blank line. An empty description should simply receive the SQL, and a blank SQL editor should leave the statement untouched. A tooltip should explain both ways. A normal click must work as it does today.

AdvGlowButton1Click puts the current record into edit state and passes the editor's lines, joined with line feeds, to replaceWithPlainText on wwDBRichEdit1. It then posts the record. The handler's own comment says that the SQL text replaces the description, so this is intended behaviour and not a slip. The difficulty is that replacing is the only choice the button gives.

The cost is highest where the description is worth most. The post follows directly in the same handler, so by the time the user sees the description gone, the stored field has been overwritten too. Somebody who wants both the notes and a copy of the SQL has to copy the SQL by hand and avoid the button.

Take a statement whose description is the single line "Monatsliste" and whose SQL text is the two lines "SELECT 1;" and "SELECT 2;". Today a click leaves a description of exactly those two SQL lines, and "Monatsliste" is lost. With the append entry the description has four paragraphs: "Monatsliste", an empty one, "SELECT 1;" and "SELECT 2;". A plain click on the same record still gives the two SQL lines.

I considered asking for confirmation before the click replaces anything. That would change what a click does today, and it would still not give the user both texts. Holding a modifier key during the click is another possibility, but nobody finds that without being told. A context menu on the button itself is easy to discover and can also be opened from the keyboard, and the tooltip can point to it. Qt::ActionsContextMenu builds that menu from the button's own actions, so one QAction is enough.

Both ways share the same frame: edit, report a failure, change the description, post, report a failure. I do not want that sequence twice, so I move it into a helper in the anonymous namespace that takes the window and a mode. AdvGlowButton1Click becomes a call with CopyMode::Replace and keeps its name and signature. The helper can be a free function because the table, both editors and prompts() are public in TForm1, so the class needs no new member.

The order inside the helper matters. The present handler calls table.edit() before it reads textLines(), and on an empty table edit() starts a new statement, which may reload the bound editors. I therefore keep reading the text after edit() has succeeded. Reading it earlier could copy text that the editor no longer holds at that moment.

Appending needs one check that replacing does not have. If the SQL editor holds nothing but white space, there is nothing worth adding, and going on would put the record into edit state and post a description with extra blank paragraphs. So the append mode returns before edit() in that case. A plain click with an empty editor still passes an empty string to replaceWithPlainText, as now, because I am not asked to alter the click.

The text itself goes in through asUserChange, which DescriptionEditor offers for exactly this: it runs an edit as one user change when edit state is granted and returns false when it is refused. Writing to the document without it would delay that request until after the edit. Its result is handled like that of replaceWithPlainText: on false the helper returns without showing a box, since the host that refuses edit state has already reported the reason.

Formatting needs care, because the description is rich text. If its last paragraph is a bold bullet item, a cursor at the end would carry the bullet and the bold face over to the SQL. I insert two blocks with a default QTextBlockFormat and QTextCharFormat, which leaves the list and gives the blank line, and then insert the text with a default character format. The insertText call turns each line feed into a new paragraph, so a statement of several lines keeps its lines. The cursor's edit block groups these steps into one.

An empty description is a special case, since two inserted blocks would leave blank lines at the top. There the append helper hands over to replaceWithPlainText, so the result is the same as that of a plain click. This test also runs after edit(), on the document as it then stands.

Some behaviour follows from the design and is worth knowing. Choosing the entry twice appends the SQL twice, which is what appending means. If the post is refused, the record stays in edit state with the appended text in the editor, just as the replaced text stays there today, so a second attempt should be an ordinary save. The button takes its style sheet from BtnSQLausfuehren, and the menu and tooltip probably inherit part of it, so their look still has to be checked on screen.

A test should take the action from the button's actions() and trigger it, which avoids opening a popup. It should pin down the four paragraphs of the example and that the record is back in browse state afterwards. Further cases are an empty description, which ends up with the SQL alone, and a blank SQL editor, after which the table has not entered edit state and the description is unchanged. A description that ends in a bullet item should show that the SQL paragraphs belong to no list. A last case should click the button normally and expect the description to be replaced.

@@ -1,5 +1,6 @@
 // TForm1's statement library controls: the statement and sort-order choosers, the label field,
-// the record navigator with its save, the alias change, the copy button and the file drop.
+// the record navigator with its save, the alias change, the copy button (a click replaces the
+// description, its context menu appends to it) and the file drop.
 
 #include "FrmlMain.h"
 
@@ -17,6 +18,7 @@
 #include "TextFile.h"
 #include "UserPrompts.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,6 +26,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +45,48 @@
 {
     if (!table.isEditing())
         prompts->showError(table.lastError());
+}
+
+// What becomes of the present description when the SQL text is copied into it.
+enum class CopyMode { Replace, Append };
+
+// Puts `text` below the description as unformatted paragraphs, after one blank line; an empty
+// description just takes the text. False when edit state was refused and nothing changed.
+bool appendPlainText(DescriptionEditor *description, const QString &text)
+{
+    if (description->document()->isEmpty())
+        return description->replaceWithPlainText(text);
+    return description->asUserChange([description, &text] {
+        QTextCursor cursor(description->document());
+        cursor.beginEditBlock();
+        cursor.movePosition(QTextCursor::End);
+        // Default formats: the text does not continue a list or a bold last paragraph.
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText(text, QTextCharFormat());
+        cursor.endEditBlock();
+    });
+}
+
+// Copies the SQL text into the description and stores the record.
+void copySqlToDescription(const TForm1 &form, CopyMode mode)
+{
+    // Without SQL text there is nothing to append: the record does not even enter edit state.
+    if (mode == CopyMode::Append && form.DBAdvMemo1->textLines().join(u'\n').trimmed().isEmpty())
+        return;
+    StatementTable &table = *form.Tbl_SQLDatenbank;
+    if (!table.edit()) {
+        reportFailure(table, form.prompts());
+        return;
+    }
+    // The SQL text goes in as plain text; the post stores the editor's RTF.
+    const QString sql = form.DBAdvMemo1->textLines().join(u'\n');
+    const bool changed = mode == CopyMode::Append ? appendPlainText(form.wwDBRichEdit1, sql)
+                                                  : form.wwDBRichEdit1->replaceWithPlainText(sql);
+    if (!changed)
+        return;
+    if (!table.post())
+        reportFailure(table, form.prompts());
 }
 
 QLabel *panelCaption(const QString &name, const QString &text, const QFont &font, const QString &color,
@@ -83,6 +131,11 @@
     AdvGlowButton1->setGeometry(695, 85, 246, 53);
     AdvGlowButton1->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     AdvGlowButton1->setStyleSheet(BtnSQLausfuehren->styleSheet());
+    AdvGlowButton1->setToolTip(QStringLiteral("Klick: ersetzt die Beschreibung durch den SQL-Befehl\n"
+                                              "Kontextmenü: hängt den SQL-Befehl an die Beschreibung an"));
+    auto *appendAction = new QAction(QStringLiteral("SQL-Befehl an Beschreibung anhängen"), AdvGlowButton1);
+    AdvGlowButton1->addAction(appendAction);
+    AdvGlowButton1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Pane 1 gets the navigator strip AdvPanel1 along its bottom.
     auto *pane = new QWidget;
@@ -106,6 +159,9 @@
     connect(DBAdvGlowNavigator1, &StatementNavigator::postClicked, this, &TForm1::DBAdvGlowNavigator1BtnPost);
     connect(ColumnComboBoxAliase, &AliasChooser::aliasChosen, this, &TForm1::ColumnComboBoxAliaseChange);
     connect(AdvGlowButton1, &QPushButton::clicked, this, &TForm1::AdvGlowButton1Click);
+    connect(appendAction, &QAction::triggered, this, [this] {
+        copySqlToDescription(*this, CopyMode::Append);
+    });
     connect(DBAdvMemo1, &DBAdvMemo::fileDropped, this, &TForm1::DBAdvMemo1FileDrop);
 
     // The chooser holds the input focus when the window opens; it is set once the panel has
@@ -174,16 +230,7 @@
 
 void TForm1::AdvGlowButton1Click()
 {
-    StatementTable &table = *Tbl_SQLDatenbank;
-    if (!table.edit()) {
-        reportFailure(table, m_prompts);
-        return;
-    }
-    // The SQL text replaces the description as plain text; the post stores the editor's RTF.
-    if (!wwDBRichEdit1->replaceWithPlainText(DBAdvMemo1->textLines().join(u'\n')))
-        return;
-    if (!table.post())
-        reportFailure(table, m_prompts);
+    copySqlToDescription(*this, CopyMode::Replace);
 }
 
 void TForm1::DBAdvMemo1FileDrop(const QString &path, bool *editorLoads, bool *stopDrop)
